The close-during-send tests do not cover SIGTERM arriving after the operator has answered Wait while the send is still running. Pin that case down: the program must close without asking again, cancel the send and keep the output for a resend.

The comment at the top of the file lists what lets the window go while a send runs: a cancel, or SIGTERM, "also while the question is open". It does not mention the moment after that. Once the operator has answered Wait, the window stays open, the send goes on, and a session ending or an updater can still deliver SIGTERM. This state differs from a window that nobody has tried to close, because one close has already been asked about and refused. If anything of that refused close lingered, the later request could be ignored or could raise the question again with nobody there to answer it.

I add a separate case instead of extending SigtermWithTheWindowOpenAsksNothing, because that name promises a close without any question, and here the first question is the point. The main window's interface already says that a close request from the system skips the questions and cancels the sends, so I expect the program to behave this way and only the test is needed. The signal has to be raised after window.close() has returned. Raised inside the modal action, it would reach the program with the box still open, which is a different case.

The sequence matters in two ways. First, the test must prove that Wait really left a running send and a visible window, otherwise SIGTERM would close an idle program and the test would show little. I therefore record window.isVisible() and output_send_in_flight() together before raising the signal. Second, the driver runs its action on one modal window, so a second question would stay unanswered until the guard timer fires, and guard_fired_ reveals it.

For the input "Wait, then SIGTERM", the present file states no expected outcome. With the new case, exec() must return 0, guard_fired_ must be false, closing_calls_ must be 1 and the window must be hidden. A second question would instead end the loop through the guard, and the test would fail. The shared expect_kept_for_a_resend() check covers the output that stays behind. The opening comment has to name the new case too, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // The main window closed while the real runtime sends a print file to a
 // printer on 127.0.0.1 that has stopped reading: the operator is asked to
 // wait or to cancel the send; a cancel (or SIGTERM, also while the question
-// is open) lets the window go at once, the send stops, the event loop ends
-// by itself and the output stays in RIP Output, "Ready" for a resend.
+// is open or after a Wait) lets the window go at once, the send stops, the
+// event loop ends by itself and the output stays in RIP Output, "Ready" for
+// a resend.
 #include "apps/gui/close_requests.h"
 #include "gui/qtui/main_window/main_window.h"
 #include "gui/runtime/product_qt_callbacks.h"
@@ -202,6 +203,26 @@
   expect_kept_for_a_resend();
 }
 
+TEST_F(CloseDuringSend, SigtermAfterAWaitCancelsTheSendWithoutAskingAgain) {
+  qtui::QtMainWindowPreview& window = show_window();
+  ShellEventLoopHooks hooks;
+  arm_guard();
+  QTimer::singleShot(0, &window, [&] {
+    test::ModalDriver driver([](QWidget* modal) { test::click_button(modal, "Wait"); });
+    window.close();
+    EXPECT_TRUE(driver.ran());
+    EXPECT_TRUE(window.isVisible() && runtime_->output_send_in_flight()) << "Wait did not keep the send going";
+    ::raise(SIGTERM);
+  });
+  const int code = QApplication::exec();
+  // A second question would have waited for the guard.
+  EXPECT_FALSE(guard_fired_);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(closing_calls_, 1);
+  EXPECT_FALSE(window.isVisible());
+  expect_kept_for_a_resend();
+}
+
 TEST_F(CloseDuringSend, SigtermWithTheWindowOpenAsksNothing) {
   qtui::QtMainWindowPreview& window = show_window();
   ShellEventLoopHooks hooks;
